Several tests for image lists pass without proving what their names promise. An unreadable file is tried only on an item that is already empty, a cropped layer is drawn only at scale 1, and a stored layer's rectangle is never compared. The check that streams leave out pixel data can also fail by chance, because it searches text that includes a randomly named directory. Please make these tests catch the faults they are meant for, along with those for replacing a source, skipping an unknown layer and picking the "g.gz" decoder, and keep the existing expectations.

The weakness here is in the tests, not in the image list. Several checks reach their expected value even when the behaviour they describe is broken, and one can fail when the behaviour is right. I want each of them to depend on the thing it is named after, while everything already expected stays in place.

The clearest case is the loop over unreadable files. It makes a new TImageList, adds one bitmap item, sets the bad file name and expects IsEmpty. A new item has no pixels, so the check would also hold if the failed read simply left the bitmap alone. The contract of TCustomBitmapItem is stronger: a file that cannot be read leaves the bitmap empty.

To test that, the item has to hold a picture first. After the present checks I load a good ".square" file with side 16, assert that the width is 16, and then set the bad name. For the missing file, the present lines go from empty to empty. The new lines go from 16 pixels wide to empty, so an old picture surviving under a new name is caught.

The same sequence strengthens the file name check. Setting pixels by any other means forgets the name, so emptying a filled bitmap during a failed load could plausibly erase the name as well. On an item that was already empty there may be no pixel change to trigger that. I therefore repeat the FileName comparison after the second failure, and then load the good file once more to show that the item recovers.

The crop test has a similar blind spot. It takes the rectangle from 16 to 32 of a 32 by 16 strip and draws it at 16 by 16, where one rectangle unit is one bitmap pixel. SourceRect is defined in scale-1 pixels, so an implementation that forgets to multiply it by the scale of the chosen bitmap passes today.

I add a 64 by 32 bitmap at scale 2, red on the left and green on the right, and ask for 32 by 32 pixels. The correct crop runs from 32 to 64 and is green. An unscaled crop would run from 16 to 32, which is entirely red. Green rather than blue also shows that the sharper bitmap was used. ItemOfScale lets me add this bitmap without touching the layer, which keeps its rectangle. Moving the rectangle to the left half afterwards must turn the same request red, so a cached crop cannot survive.

Replacing a source through AddOrSet is checked by counts and by the layer's new rectangle, but nothing is drawn. If the list kept its cached bitmaps, those checks would still succeed. I draw at 16 and 32 pixels beforehand, which gives red and blue and fills the cache. After the replacement I expect green at 8, 16 and 32. The last two sizes are exactly the ones that would return an old picture if the cache were stale.

In the stacking test, the layer called "Nothing" is the last one. Skipping it and stopping at it give the same picture, because nothing follows. I put a solid blue layer above it: a loop that skips reaches that layer and gives blue at both sampled points, while a loop that stops leaves red at (1, 1) and green at (8, 8). I also add an image whose single layer names no source. The list's contract gives nullptr for it, and BitmapExists should be false.

The first stream test compares pixels from the copied list, but pixels cannot vouch for the layer's rectangle. An empty SourceRect means the whole source, so losing a rectangle of (0, 0, 16, 16) changes nothing on screen. I compare the layer count, the name and the rectangle directly. Since two sides of that rectangle are zero, I also write a crop of (4, 2, 12, 10) and compare all four sides after a second round trip. This comes after the existing colour checks, because changing the crop earlier could alter which scale they see.

The search for "PNG" in the file-based stream test has the opposite fault. The text names the file, and the file lives in a QTemporaryDir, whose name has a random part. If that part came out as aPNGxq, Text.contains would find "PNG" and the test would fail even though no pixels were stored. This is rare, but it is a failure nobody could reproduce by running the test again.

I take Dir.path() out of the text before searching. Searching for "PNG" followed by an equals sign would be another option, but it ties the test to the exact spacing of the stream, and a wrong guess would make the check pass forever. Removing the path depends on the writer storing it unbroken and unescaped, which is probably so for ordinary temporary paths but still has to be checked. If it does not hold, the test is no weaker than it is now.

An absence check is also worth little unless the search can find something. After the negative check I clear the first item's bitmap to green, which should make the item store its own pixels, and expect the same search to succeed on a new stream. The copy is still read from Text, which was produced before that change, so the later expectations keep their input.

In the extension table, the expected widths are 1, 2, 5, 4 and 16. None of them is 3, the width that the "g.gz" decoder should answer with, so a fault affecting only that extension goes unnoticed. The name log.gz ends in both ".gz" and "g.gz", and the longer match decides, so its width must be 3. It also covers an extension that does not start with a dot and beats one that does by a single character.

I considered new test functions for these cases, but each one belongs to a claim that an existing test already makes and can reuse its setup. The new colour checks sample the middle of solid pictures or points well inside a crop drawn at its own size, so they do not depend on how scaling blends edges. What remains is to run the suite, since the expectations about emptied items and stored rectangles rest on the documented contracts.

@@ -90,12 +90,22 @@
 TEST_F(ImageListTest, AddOrSetReplacesTheSourceAndKeepsItsDestination)
 {
     AddTwoScale(QStringLiteral("Star"));
+    // Drawn before the source is replaced, so that a stale picture would be there to return.
+    EXPECT_EQ(Middle(List->Bitmap(TSizeF(16, 16), 0)), Red);
+    EXPECT_EQ(Middle(List->Bitmap(TSizeF(32, 32), 0)), Blue);
     auto Green8 = Solid(8, 8, Green);
     EXPECT_EQ(List->AddOrSet(QStringLiteral("STAR"), { 1 }, { Green8.get() }), 0);
     EXPECT_EQ(List->Count(), 1);
     EXPECT_EQ(List->Source()->Count(), 1);
     EXPECT_EQ(List->Source()->Items(0)->MultiResBitmap()->Count(), 1);
     EXPECT_EQ(List->Destination()->Items(0)->Layers()->Items(0)->SourceRect()->Rect(), TRectF(0, 0, 8, 8));
+    // The 8 px bitmap is all there is left to draw, whatever the size.
+    for (const float Pixels : { 8.0f, 16.0f, 32.0f }) {
+        TBitmap* B = List->Bitmap(TSizeF(Pixels, Pixels), 0);
+        ASSERT_NE(B, nullptr) << Pixels;
+        EXPECT_EQ(B->Width(), int32_t(Pixels));
+        EXPECT_EQ(Middle(B), Green) << Pixels;
+    }
 }
 
 TEST_F(ImageListTest, ChangeClearsTheCacheAndReachesLinks)
@@ -144,6 +154,26 @@
     EXPECT_EQ(PixelAt(*B, 1, 1), Blue);
     EXPECT_EQ(PixelAt(*B, 14, 14), Blue);
     EXPECT_EQ(List->ImageSize(0), TSizeF(16, 16));
+
+    // SourceRect counts scale-1 pixels: at scale 2 it covers the right half of a 64 x 32 strip,
+    // green here to tell it from the scale-1 strip.
+    auto Strip2 = Solid(64, 32, Red);
+    Strip2->Canvas()->BeginScene();
+    Strip2->Canvas()->ClearRect(TRectF(32, 0, 64, 32), Green);
+    Strip2->Canvas()->EndScene();
+    List->Source()->Items(0)->MultiResBitmap()->ItemOfScale(2)->SetBitmap(Strip2.get());
+    B = List->Bitmap(TSizeF(32, 32), 0);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Width(), 32);
+    EXPECT_EQ(PixelAt(*B, 1, 1), Green);
+    EXPECT_EQ(PixelAt(*B, 30, 30), Green);
+
+    // Moving the rectangle is a change of the list: the cached crop is not shown again.
+    Layer->SourceRect()->SetRect(TRectF(0, 0, 16, 16));
+    B = List->Bitmap(TSizeF(32, 32), 0);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(PixelAt(*B, 1, 1), Red);
+    EXPECT_EQ(PixelAt(*B, 30, 30), Red);
 }
 
 TEST_F(ImageListTest, LayersStackFirstAtTheBottom)
@@ -164,6 +194,19 @@
     // A layer naming no source is skipped.
     Layers->Add()->SetName(QStringLiteral("Nothing"));
     EXPECT_EQ(PixelAt(*List->Bitmap(TSizeF(16, 16), 0), 8, 8), Green);
+    // It does not end the stack: a layer above it still shows.
+    auto Cap = Solid(16, 16, Blue);
+    List->AddOrSet(QStringLiteral("Cap"), { 1 }, { Cap.get() });
+    Layers->Add()->SetName(QStringLiteral("Cap"));
+    B = List->Bitmap(TSizeF(16, 16), 0);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(PixelAt(*B, 1, 1), Blue);
+    EXPECT_EQ(PixelAt(*B, 8, 8), Blue);
+    // With no other layer there is no picture at all.
+    List->Destination()->Add()->Layers()->Add()->SetName(QStringLiteral("Nothing"));
+    const int32_t Last = List->Count() - 1;
+    EXPECT_FALSE(List->BitmapExists(Last));
+    EXPECT_EQ(List->Bitmap(TSizeF(16, 16), Last), nullptr);
 }
 
 // A descendant with a source item class of its own and its own drawing for one image.
@@ -257,6 +300,24 @@
     EXPECT_EQ(CopyList->Source()->Items(0)->MultiResBitmap()->Count(), 2);
     EXPECT_EQ(Middle(CopyList->Bitmap(TSizeF(32, 32), 0)), Blue);
     EXPECT_EQ(Middle(CopyList->Bitmap(TSizeF(16, 16), 0)), Red);
+
+    // An empty rectangle shows the whole picture too, so the pixels cannot tell whether the
+    // layer's rectangle came back.
+    TLayers* CopyLayers = CopyList->Destination()->Items(0)->Layers();
+    ASSERT_EQ(CopyLayers->Count(), 1);
+    EXPECT_EQ(CopyLayers->Items(0)->Name(), QStringLiteral("Star"));
+    EXPECT_EQ(CopyLayers->Items(0)->SourceRect()->Rect(), TRectF(0, 0, 16, 16));
+
+    // A crop keeps all four sides.
+    const TRectF Crop(4, 2, 12, 10);
+    List->Destination()->Items(0)->Layers()->Items(0)->SourceRect()->SetRect(Crop);
+    TComponent Second(nullptr);
+    TReader(TWriter().WriteRootComponent(Owner.get())).ReadRootComponent(&Second);
+    auto* SecondList = qobject_cast<TImageList*>(Second.FindComponent(QStringLiteral("Images1")));
+    ASSERT_NE(SecondList, nullptr);
+    ASSERT_EQ(SecondList->Count(), 1);
+    ASSERT_EQ(SecondList->Destination()->Items(0)->Layers()->Count(), 1);
+    EXPECT_EQ(SecondList->Destination()->Items(0)->Layers()->Items(0)->SourceRect()->Rect(), Crop);
 }
 
 // A stand-in vector format: "<side> <colour>" draws a square of side x Scale pixels, so the pixel
@@ -325,12 +386,25 @@
         WriteFile(QStringLiteral("garbage.square"), "not a square"),
         WriteFile(QStringLiteral("garbage.png"), "\x89PNG broken"),
     };
+    const QString Good = WriteFile(QStringLiteral("good.square"), "16 FF0000FF");
     for (const QString& FileName : Cases) {
         TImageList Images(nullptr);
         TCustomBitmapItem* Item = Images.Source()->Add()->MultiResBitmap()->Add();
         Item->SetFileName(FileName);
         EXPECT_TRUE(Item->IsEmpty()) << FileName.toStdString();
         EXPECT_EQ(Item->FileName(), FileName);
+
+        // An item that shows a picture loses it, rather than keep it under the new name.
+        Item->SetFileName(Good);
+        ASSERT_EQ(Item->Width(), 16) << FileName.toStdString();
+        Item->SetFileName(FileName);
+        EXPECT_TRUE(Item->IsEmpty()) << FileName.toStdString();
+        EXPECT_EQ(Item->FileName(), FileName);
+
+        // The next readable file fills it again.
+        Item->SetFileName(Good);
+        EXPECT_EQ(Item->Width(), 16) << FileName.toStdString();
+        EXPECT_EQ(Middle(Item->Bitmap()), Blue) << FileName.toStdString();
     }
 }
 
@@ -363,6 +437,7 @@
         int32_t Width;
     } Cases[] = {
         { "a.gz", 1 }, { "a.SVG.GZ", 2 }, { "a.svgz", 5 }, { "box.svg.gz", 4 }, // "x.svg.gz" is longer than ".svg.gz"
+        { "log.gz", 3 }, // "g.gz" is longer than ".gz"
         { "a.square", 16 }, // no overlap: the square's own decoder
     };
     for (const auto& C : Cases) {
@@ -383,7 +458,15 @@
     List->SetName(QStringLiteral("Images1"));
     AddFileSource(QStringLiteral("Star"), WriteFile(QStringLiteral("star.square"), "16 FF0000FF"), { 1, 2 });
     const QString Text = TWriter().WriteRootComponent(Owner.get());
-    EXPECT_FALSE(Text.contains(QStringLiteral("PNG"))) << Text.toStdString();
+    // The directory's name is partly random and may itself hold the letters looked for.
+    const auto StoresPixels = [this](const QString& Stream) {
+        return QString(Stream).remove(Dir.path()).contains(QStringLiteral("PNG"));
+    };
+    EXPECT_FALSE(StoresPixels(Text)) << Text.toStdString();
+    // The search does find pixels that are stored: those drawn by hand over the first item.
+    List->Source()->Items(0)->MultiResBitmap()->Items(0)->Bitmap()->Clear(Green);
+    const QString Drawn = TWriter().WriteRootComponent(Owner.get());
+    EXPECT_TRUE(StoresPixels(Drawn)) << Drawn.toStdString();
 
     TComponent Copy(nullptr);
     TReader(Text).ReadRootComponent(&Copy);
